On a chapter with more than six branches, the exercise branch frame gives no sign that there are several pages. The student sees six tiles and two arrows, but not which page is open or how many exist, and a long chapter can only be paged one step at a time. Show the page position under the tiles with numbered page markers that make the current page stand out. Clicking a marker should open its page, and resting the pointer on it should tell which problems that page covers. A list that fits on one page shows no markers.

The frame already knows where the student is. FCurrentPage and FTotalPage are kept as members, and ResetBranchList puts both back to 0. Neither value reaches the screen, though. ShowBranchPage fills each tile with a title and a range such as "第1-20题" and then shows it, and that is where the drawing ends. The only paging controls the constructor makes are img_previous and img_next, whose pictures say nothing about position.

This matters because the list can be long. The chapter page passes the size of its FQipuList as the problem count, so the number of pages follows the material. With twenty problems to a branch and six tiles to a page, 2000 problems make 100 branches and 17 pages. A student who wants the last page has to press the next arrow sixteen times, with only the tile texts as a guide.

I want one control that answers both needs: a strip of numbered markers below the second row of tiles. A plain "2/17" label would show the position but would not shorten the way. Dots would be clickable, but they cannot tell the student which page is which once some pages are left out. Numbers do both jobs, so each marker carries its page number counted from 1, and the current one is drawn as a solid white plate with a dark number.

The strip must stay readable for any count, so I cap it at nine markers. Up to nine pages, every page gets one. Beyond that, the first and the last page always keep their markers, and the seven between them follow the current page. With 17 pages and FCurrentPage at 8, the inner run starts at index 5, so the markers read 1, 6 to 12, and 17. At FCurrentPage 0 the clamp raises the start to 1, and they read 1 to 8 and 17. At the last page the start is held at 9, which gives 1 and 10 to 17, so no page appears twice.

There is room for it on the design canvas. The second tile row starts at 355 and a tile is 140 high, so the tiles end at 495 of 565. I place the strip at 512 with a height of 30, over the same 573 pixels of width that the three columns span. Layout3Resize already places the arrows through PlaceDesignRect with sx and sy, so the strip goes through the same call and follows the frame when it is resized. A tile never scales by more than the vertical factor, so an unselected tile ends above the strip at other window shapes too.

The width of a marker needs more care, because the strip's two axes scale independently. I take the pitch as the smaller of a ninth of the width and one and a half times the height. At the design size that is the smaller of about 63.7 and 45, so 45, and a marker takes 36 of it. In a very narrow frame the ninth wins, and nine markers still fit. The number's pixel size is half the marker's width, with a floor of 1 because Qt accepts only positive pixel sizes.

The strip reads FCurrentPage, FTotalPage and the branch list from the frame whenever it paints or is asked for a marker. I prefer that to copying the values into it, since the frame changes them in several places and a copy could go stale. All the strip then needs is a signal that something changed. ShowBranchPage gives it after filling the tiles, and ResetBranchList gives it after clearing them.

The strip belongs to this frame's drawing alone, so it stays in the unnamed namespace instead of becoming a public part of the frame's class. It is a child of Layout3, and the three places that need it again find it by object name among the direct children. The lookup happens on a page change or a resize, where its cost is negligible. I create it before the tiles, so a selected tile that grows and comes to the front lies over the strip rather than under it.

Choosing a marker has to follow the rule stated in the comment at the top: ShowBranchPage touches only the tiles it fills, so the tiles must be cleared before it is called again. The strip's handler therefore sets FCurrentPage, calls clearTiles and then ShowBranchPage. Without the clearing, a jump from a full page to a short last page would leave old tiles standing. Clicking the marker of the current page does nothing, so a selected tile is not disturbed for no reason.

A click counts only when the left button goes down and comes up on the same marker. The strip remembers the page pressed and compares it on release, so a press that slides onto a neighbour or off the strip opens nothing. I store the page, not the marker's position in the row, because the row's contents shift with the current page.

The hover text comes from the same data as the tiles. It runs from the first branch of the page to the last one, and the last page may have fewer than six. I move the "第%1-%2题" text into one small function that takes a first and a last branch, and a tile simply passes its own branch twice. The tile texts therefore stay exactly as they are, and the tip cannot drift away from them. The range still ends at the last branch's nominal end, as the tile texts do.

Take 140 problems, which the media bench passes. They give 7 branches and 2 pages. Today the student sees six tiles, with no hint that a seventh exists. With the strip, markers 1 and 2 stand centred below the tiles, 1 is highlighted, and their tips read "第1-120题" and "第121-140题". Clicking 2 sets FCurrentPage to 1 and shows the single remaining tile, and the highlight moves because ShowBranchPage refreshes the strip.

Now take 45 problems, which make 3 branches and a single page. A lone marker would carry no information, so the strip is visible only when FTotalPage is above 1, and this list looks as it does today. The strip also starts hidden, because the constructor runs a first layout before any list is loaded. ResetBranchList sets FTotalPage to 0, so closing the frame hides the strip together with the tiles.

Tests should pin the visibility for one page, for two pages and after a reset. They should also send a click to the second marker for 140 problems and check that FCurrentPage is 1 and exactly one tile is in use. A press on one marker released on another should leave the page alone. A list of more than nine pages deserves a check at the first, a middle and the last page, since the clamp is the easiest part to get wrong.

@@ -1,16 +1,23 @@
 /*
  * Cuts a problem count into equal branches and pages through them on six reused tiles.
  * AddBranchToContainer builds the branch items and the page count, and ShowBranchPage fills the
- * tiles from the items of the current page. The page buttons and Layout3Resize clear the tiles
- * before they call it again, since it touches only the tiles it fills. FIsIntialized gates the
- * drawing, so a resize with no list loaded shows no tile. Tile messages arrive in
+ * tiles from the items of the current page. The page buttons, the page strip and Layout3Resize
+ * clear the tiles before they call it again, since it touches only the tiles it fills. The page
+ * strip under the tiles shows the page numbers and opens the page clicked. FIsIntialized gates
+ * the drawing, so a resize with no list loaded shows no tile. Tile messages arrive in
  * OnBranchTileMessage, and an opened branch leaves through sendOut.
  */
 #include "homework/ExerciseBranchF.h"
 
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "homework/FrameTip.h"
 #include "homework/homeworkContext.h"
@@ -24,6 +31,151 @@
 constexpr int BranchBackIndex = 0;
 constexpr int BranchPreviousIndex = 21;
 constexpr int BranchNextIndex = 22;
+// The most markers the page strip shows at once.
+constexpr int32_t MaxPageMarkers = 9;
+
+// The problems from the start of First to the end of Last, as tiles and page tips show them.
+QString ProblemRange(const TSingleExerciseBranchItem& First, const TSingleExerciseBranchItem& Last)
+{
+    return QStringLiteral("第%1-%2题")
+        .arg(First.ExerciseStartID)
+        .arg(Last.ExerciseStartID + Last.ExerciseCount - 1);
+}
+
+// The pages that get a marker, in order: all of them while they fit, otherwise the first, the
+// last and a run between them that follows Current. 17 pages at page 8 give 0, 5 to 11 and 16.
+std::vector<int32_t> MarkedPages(int32_t Current, int32_t Total)
+{
+    std::vector<int32_t> pages;
+    if (Total <= MaxPageMarkers) {
+        for (int32_t page = 0; page < Total; ++page)
+            pages.push_back(page);
+        return pages;
+    }
+    constexpr int32_t inner = MaxPageMarkers - 2;
+    const int32_t first = std::clamp(Current - inner / 2, 1, Total - 1 - inner);
+    pages.push_back(0);
+    for (int32_t k = 0; k < inner; ++k)
+        pages.push_back(first + k);
+    pages.push_back(Total - 1);
+    return pages;
+}
+
+// The numbered page markers under the tiles. The strip keeps no page of its own: it reads the
+// frame's page, page count and branches whenever it needs them, and Refresh tells it that they
+// changed.
+class TPageStrip : public QWidget {
+public:
+    TPageStrip(const TExerciseBranchFrame& Frame, QWidget* Parent) : QWidget(Parent), FFrame(Frame)
+    {
+        setObjectName(QStringLiteral("pageStrip"));
+        hide();
+    }
+
+    // The strip made in Layer.
+    static TPageStrip* In(const QWidget* Layer)
+    {
+        return static_cast<TPageStrip*>(Layer->findChild<QWidget*>(
+            QStringLiteral("pageStrip"), Qt::FindDirectChildrenOnly));
+    }
+
+    // A single page needs no marker, so the strip shows from two pages on.
+    void Refresh()
+    {
+        setVisible(FFrame.FTotalPage > 1);
+        update();
+    }
+
+    std::function<void(int32_t Page)> OnPage; // a marker was clicked
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (const TMarker& marker : markers()) {
+            const bool current = marker.Page == FFrame.FCurrentPage;
+            const double radius = marker.Place.height() / 4;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(current ? QColor(Qt::white) : QColor(255, 255, 255, 70));
+            painter.drawRoundedRect(marker.Place, radius, radius);
+            // Half the marker's width leaves room for three digits.
+            QFont numberFont = font();
+            numberFont.setPixelSize(std::max(1, qRound(marker.Place.width() / 2)));
+            painter.setFont(numberFont);
+            painter.setPen(current ? QColor(40, 60, 80) : QColor(Qt::white));
+            painter.drawText(marker.Place, Qt::AlignCenter, QString::number(marker.Page + 1));
+        }
+    }
+
+    // A click counts when it is pressed and released on the same marker.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        FPressedPage = Event->button() == Qt::LeftButton ? markerAt(Event->position()).Page : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        const int32_t pressed = std::exchange(FPressedPage, -1);
+        if (pressed >= 0 && markerAt(Event->position()).Page == pressed && OnPage)
+            OnPage(pressed);
+    }
+
+    bool event(QEvent* Event) override
+    {
+        if (Event->type() != QEvent::ToolTip)
+            return QWidget::event(Event);
+        const auto* help = static_cast<QHelpEvent*>(Event);
+        const TMarker marker = markerAt(help->pos());
+        if (marker.Page < 0) {
+            QToolTip::hideText();
+            Event->ignore();
+            return true;
+        }
+        // The last page may hold fewer branches than a full one.
+        const int32_t first = marker.Page * TExerciseBranchFrame::TilesPerPage;
+        const int32_t last =
+            std::min(first + TExerciseBranchFrame::TilesPerPage, FFrame.BranchCount()) - 1;
+        QToolTip::showText(help->globalPos(),
+                           ProblemRange(*FFrame.FExerciseBranchManger[size_t(first)],
+                                        *FFrame.FExerciseBranchManger[size_t(last)]),
+                           this, marker.Place.toAlignedRect());
+        return true;
+    }
+
+private:
+    struct TMarker {
+        int32_t Page = -1; // -1: no marker
+        QRectF Place;
+    };
+
+    // The markers, centred as a group. The pitch is bounded by the width as well as the height,
+    // so MaxPageMarkers fit whatever the frame's shape.
+    std::vector<TMarker> markers() const
+    {
+        const std::vector<int32_t> pages = MarkedPages(FFrame.FCurrentPage, FFrame.FTotalPage);
+        const double pitch = std::min(width() / double(MaxPageMarkers), height() * 1.5);
+        double x = (width() - pitch * double(pages.size())) / 2;
+        std::vector<TMarker> result;
+        for (int32_t page : pages) {
+            result.push_back({page, QRectF(x + pitch * 0.1, 0, pitch * 0.8, height())});
+            x += pitch;
+        }
+        return result;
+    }
+
+    TMarker markerAt(const QPointF& Pos) const
+    {
+        for (const TMarker& marker : markers()) {
+            if (marker.Place.contains(Pos))
+                return marker;
+        }
+        return {};
+    }
+
+    const TExerciseBranchFrame& FFrame;
+    int32_t FPressedPage = -1;
+};
 } // namespace
 
 TExerciseBranchFrame::TExerciseBranchFrame(THomeworkContext& Context, QWidget* AOwner)
@@ -51,6 +203,15 @@
     img_previous->OnClick = [this] { img_previousClick(); };
     img_next = picture(BranchNextIndex);
     img_next->OnClick = [this] { img_nextClick(); };
+    // Made before the tiles, so that a selected tile, which grows, lies over it.
+    auto* pageStrip = new TPageStrip(*this, Layout3);
+    pageStrip->OnPage = [this](int32_t Page) {
+        if (Page == FCurrentPage)
+            return;
+        FCurrentPage = Page;
+        clearTiles();
+        ShowBranchPage();
+    };
 
     // Without ImageData the tiles get a null QImage, so no null pointer is followed here.
     const QImage tilePicture =
@@ -64,8 +225,8 @@
         FExerciseContainerManager.push_back(tile);
     }
     // A widget that is not yet shown gets its resize event only on showing, so the first layout is
-    // done by hand. Layout3Resize places the header and buttons and clears the tiles, which is why
-    // all of them are made before this point.
+    // done by hand. Layout3Resize places the header, the buttons and the page strip and clears the
+    // tiles, which is why all of them are made before this point.
     resize(DesignWidth, DesignHeight);
     Layout3->setGeometry(rect());
     Layout3Resize();
@@ -97,6 +258,7 @@
     FTotalPage = 0;
     FIsIntialized = false;
     clearTiles();
+    TPageStrip::In(Layout3)->Refresh();
 }
 
 void TExerciseBranchFrame::AddBranchToContainer(int32_t totalCount, const QString& title,
@@ -148,11 +310,10 @@
         tile->FData = std::move(copy);
         tile->FIsUsing = true;
         tile->SetTitle(FCurrentTitle);
-        tile->SetContent(QStringLiteral("第%1-%2题")
-                             .arg(branch.ExerciseStartID)
-                             .arg(branch.ExerciseStartID + branch.ExerciseCount - 1));
+        tile->SetContent(ProblemRange(branch, branch));
         tile->show();
     }
+    TPageStrip::In(Layout3)->Refresh();
 }
 
 void TExerciseBranchFrame::resizeEvent(QResizeEvent*)
@@ -182,6 +343,8 @@
     PlaceDesignRect(Image6, {20, 20, 43, 49}, sx, sy);
     PlaceDesignRect(img_previous, {24, 245, 50, 70}, sx, sy);
     PlaceDesignRect(img_next, {714, 245, 50, 70}, sx, sy);
+    // Under the second row, which ends at 355 + 140 = 495, and as wide as the three columns.
+    PlaceDesignRect(TPageStrip::In(Layout3), {96, 512, 573, 30}, sx, sy);
     Layout10->setGeometry(qRound(184 * sx), qRound(30 * sy), qRound(421 * sx), qRound(60 * sy));
     txt_className->setGeometry(Layout10->rect());
     QFont headerFont = txt_className->font();
